A punch that begins while another punch on the same transform is still swinging takes the displaced value as its start. It then comes back to that value, so the object ends up permanently larger, shifted or turned, and repeated punches add up.

Overlapping scale, position or rotation punches should leave the transform at the value it had before the first of them began. If something else has set the value since the running punch last wrote it, the new punch should still start from that value, as it does today. A punch that runs alone must behave exactly as before.

PunchDriver promises that offsets do not pile up, because Apply always adds the curve's offset to the value read in Begin. That holds within one punch. It does not hold between two punches, because Begin stores whatever _get returns at that moment. If an earlier punch on the same transform is in the middle of a swing, the stored start already contains the offset of that punch.

Take a transform with local scale 1 and two scale punches of 0.2. The first punch peaks at 1.2, and suppose the second begins exactly there. Its _start becomes 1.2, so it swings around 1.2 and finishes with 1.2 plus a zero offset. The first punch does write 1 when it ends, but the second is still running and writes over it. The object stays at 1.2, and a third punch that begins at the second one's peak leaves it at 1.4.

Rotation has the same fault through a different path. TweenPunchRotation keeps the start in a shared Quat that the getter fills, and the driver's own _start is only a zero vector. If a punch of (0, 30, 0) from the identity is at its full 30 degrees when a second one begins, that Quat holds the 30 degree turn, and the object finishes 30 degrees off. A fix inside the Vec3 driver alone would therefore miss rotations.

The cause is that a new punch cannot tell a resting value from one that a running punch has displaced. The running punch knows both: the start it will return to and the value it last wrote. So I let each punch keep these two values in a small record that later punches can find. In Begin, a punch reads the current value and looks for a record of the same transform whose written value equals it. If there is one, the punch takes over that record's start; otherwise the current value is the start.

With the numbers above, the first punch's record holds start 1 and written 1.2. The second punch reads 1.2, finds the match and takes 1 as its start, so its last write is 1. In the rotation example the second punch takes over the identity and returns to it. A third punch matches the record of whichever punch wrote last, and that record carries the same start, so the chain does not drift.

The comparison with the written value matters as much as the lookup. If game code sets the scale to 2 while a punch is running and a new punch begins before the next write, the current value is 2 and no record has written it. The new punch then swings around 2, as it does now. Taking over the start without that check would bring back a value that the game has deliberately replaced.

I also consider making punches additive, with each one subtracting its previous offset from the current value and adding the new one. The swings would then combine, but the return to the start would depend on float arithmetic cancelling out, while the header promises that punches come back exactly. It would also change how a punch interacts with any other code that writes the same value. Killing the earlier punch when a new one begins is no better, because its OnComplete would be lost or would run early.

The way overlapping punches share frames stays as it is. Each one writes its own start plus its own offset, so the one that writes last in a frame decides what is seen. Only the start that a later punch uses is different. A punch with no overlap finds no differing start, so it computes the same values from the same start as before.

One driver should serve all three kinds, so I make PunchDriver a template on the value type, with a plain getter and setter. How an offset is applied moves into two Displace overloads: addition for a Vec3, and multiplication on the right by math::Euler for a Quat. TweenPunchRotation then no longer needs its shared pointer or the getter that returns a dummy vector. The start is still held as a quaternion, so it comes back without a detour through angles.

The type alone is not enough to keep records apart, because position and scale are both Vec3. An object at position (1, 1, 1) with scale (1, 1, 1) could otherwise match the wrong record, so each record also names its channel. It identifies the transform by instanceId rather than by address, since the address of a destroyed transform can be reused while someone still holds a handle to an old tween.

The written value has to be read back through the getter after the setter has run. SetLocalRotation normalizes the quaternion, so the stored value can differ in the last bits from the one passed in, and an exact comparison would then fail. For position and scale the read returns what was just set. The exact comparison is intentional: any tolerance could mistake a small outside change for the punch's own write.

For lifetime, each driver owns its record through a shared_ptr, and the static list holds only weak_ptrs. Begin removes the expired entries before it searches, so the list stays short without any destructor code. It also means that a driver destroyed late, during shutdown, never touches a static list that may already be gone. Tweens are advanced once per frame by one system, so I add no locking.

A killed punch needs a word, because killing without completing leaves the transform where the swing stopped. A Tween handle shares the TweenState that owns the driver, so the record probably lives as long as some handle does. A new punch that finds the transform untouched in that time returns to the original start, which I consider the better result. Once the record is gone, the new punch starts from the current value, as today. The money text in the info panel keeps its punch in _punch, so I still want to check how that code replaces a running punch.

Tests should start a second punch midway through the first, for scale, position and rotation, run both to the end and expect the value from before the first punch. A chain of three should give the same result. Another case should set the scale from outside just before a new punch begins and expect the new punch to end at that value. A last case should overlap a position punch and a scale punch on one transform whose position and scale are equal, and expect each to return to its own start.

@@ -2,12 +2,17 @@
  * Starts tweens that move, turn, scale or punch a Transform. Each kind pairs a getter with a
  * function that writes the value, wraps them in a driver and hands that to StartTween with the
  * duration and the object's address. The drivers defined here read the start value in Begin and
- * compute later values from it in Apply, not from the current one. The lambdas hold the Transform
- * by reference, so it must be alive whenever they run.
+ * compute later values from it in Apply, not from the current one. A punch that begins while
+ * another punch displaces the same value takes over the start of that punch instead. The lambdas
+ * hold the Transform by reference, so it must be alive whenever they run.
  */
 #include "platform/tween/transform_tweens.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/object/transform.h"
 #include "platform/tween/punch_curve.h"
@@ -104,24 +109,69 @@
     return StartTween(std::make_unique<RotationDriver>(std::move(get), std::move(set), endEuler), duration, &t);
 }
 
-// Applies the offsets of a PunchCurve to the value read in Begin, so they do not pile up and the
+// The local value a punch swings. Position and scale are both a Vec3, so the type alone does not
+// tell them apart.
+enum class PunchChannel { Position, Rotation, Scale };
+
+Vec3 Displace(const Vec3& start, const Vec3& offset) { return start + offset; }
+// Multiplying on the right turns about the object's own axes as they stood at the start.
+Quat Displace(const Quat& start, const Vec3& offset) { return start * math::Euler(offset); }
+
+// Applies the offsets of a PunchCurve to the start found in Begin, so they do not pile up and the
 // zero offset at the end restores the start. The relative flag and the cycle are ignored: each
 // cycle repeats the same punch.
+template <class T>
 class PunchDriver : public TweenDriver {
 public:
-    using Apply3 = std::function<void(const Vec3& start, const Vec3& offset)>;
-
-    PunchDriver(Vec3Getter get, Apply3 apply, PunchCurve curve)
-        : _get(std::move(get)), _apply(std::move(apply)), _curve(std::move(curve)) {}
-
-    void Begin(bool) override { _start = _get(); }
-    void Apply(float t, Ease ease, int) override { _apply(_start, _curve.OffsetAt(t, ease)); }
+    PunchDriver(const Transform& t, PunchChannel channel, std::function<T()> get, std::function<void(T)> set,
+                PunchCurve curve)
+        : _get(std::move(get)), _set(std::move(set)), _curve(std::move(curve)), _record(std::make_shared<Record>()) {
+        _record->transformId = t.instanceId();
+        _record->channel = channel;
+    }
+
+    void Begin(bool) override {
+        T current = _get();
+        _record->start = FindStart(current);
+        _record->written = current;
+        s_records.push_back(_record);
+    }
+
+    void Apply(float t, Ease ease, int) override {
+        _set(Displace(_record->start, _curve.OffsetAt(t, ease)));
+        // Read back, since the transform normalizes a rotation when it stores it.
+        _record->written = _get();
+    }
 
 private:
-    Vec3Getter _get;
-    Apply3 _apply;
+    // What later punches need to know about this one.
+    struct Record {
+        uint64_t transformId = 0;
+        PunchChannel channel = PunchChannel::Position;
+        T start{};
+        T written{};
+    };
+
+    // A value that another punch wrote is displaced, so the start of that punch is the one to
+    // return to. Any other value was set by someone else and is a start itself.
+    T FindStart(const T& current) const {
+        std::erase_if(s_records, [](const std::weak_ptr<Record>& r) { return r.expired(); });
+        for (const std::weak_ptr<Record>& weak : s_records) {
+            std::shared_ptr<Record> other = weak.lock();
+            if (other->transformId == _record->transformId && other->channel == _record->channel &&
+                other->written == current)
+                return other->start;
+        }
+        return current;
+    }
+
+    // Weak, so a record goes with its driver.
+    static inline std::vector<std::weak_ptr<Record>> s_records;
+
+    std::function<T()> _get;
+    std::function<void(T)> _set;
     PunchCurve _curve;
-    Vec3 _start{0.f};
+    std::shared_ptr<Record> _record;
 };
 
 }  // namespace
@@ -151,30 +201,25 @@
 Tween TweenPunchScale(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
     auto get = [&t] { return t.localScale(); };
     // A start of 1 with a punch of 0.2 peaks at 1.2 on the first swing and returns to 1.
-    auto apply = [&t](const Vec3& start, const Vec3& offset) { t.SetLocalScale(start + offset); };
-    return StartTween(std::make_unique<PunchDriver>(get, apply, PunchCurve(punch, duration, vibrato, elasticity)),
+    auto set = [&t](Vec3 s) { t.SetLocalScale(s); };
+    return StartTween(std::make_unique<PunchDriver<Vec3>>(t, PunchChannel::Scale, get, set,
+                                                          PunchCurve(punch, duration, vibrato, elasticity)),
                       duration, &t);
 }
 
 Tween TweenPunchPosition(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
     auto get = [&t] { return t.localPosition(); };
-    auto apply = [&t](const Vec3& start, const Vec3& offset) { t.SetLocalPosition(start + offset); };
-    return StartTween(std::make_unique<PunchDriver>(get, apply, PunchCurve(punch, duration, vibrato, elasticity)),
+    auto set = [&t](Vec3 p) { t.SetLocalPosition(p); };
+    return StartTween(std::make_unique<PunchDriver<Vec3>>(t, PunchChannel::Position, get, set,
+                                                          PunchCurve(punch, duration, vibrato, elasticity)),
                       duration, &t);
 }
 
 Tween TweenPunchRotation(Transform& t, const Vec3& punchEuler, float duration, int vibrato, float elasticity) {
     // The start is kept as a rotation, not as angles, so it comes back exactly.
-    auto start = std::make_shared<Quat>(1, 0, 0, 0);
-    // Both lambdas are copied into function objects of their own, so the rotation is shared
-    // through a pointer; captured by value, apply would never see what get stored.
-    auto get = [&t, start] {
-        *start = t.localRotation();
-        // Only fills the driver's start value, which apply ignores.
-        return Vec3(0.f);
-    };
-    // Multiplying on the right turns about the object's own axes as they stood at the start.
-    auto apply = [&t, start](const Vec3&, const Vec3& offset) { t.SetLocalRotation(*start * math::Euler(offset)); };
-    return StartTween(
-        std::make_unique<PunchDriver>(get, apply, PunchCurve(punchEuler, duration, vibrato, elasticity)), duration, &t);
-}
+    auto get = [&t] { return t.localRotation(); };
+    auto set = [&t](Quat q) { t.SetLocalRotation(q); };
+    return StartTween(std::make_unique<PunchDriver<Quat>>(t, PunchChannel::Rotation, get, set,
+                                                          PunchCurve(punchEuler, duration, vibrato, elasticity)),
+                      duration, &t);
+}
